The curation engine promises that the variant changes a journal's title and nothing else. The tests hold it to half of that. They ask one route's journal for other variants, but read the title alone. A body, engine label or signature that began to depend on the variant would pass, and so would a critique or social title that did.

Please pin the promise down for all three styles, across the light periods, routes with one or several places, unrecognised places and empty days. The one-place journal titles should be checked for variants 0 to 2.

The engine's header says that the variant, which is never negative, only turns the title of a journal narrative. That sentence makes two claims. The first is that a journal's title does turn. The second is that everything else stays put: the journal's body, the engine label, the signature, and the whole of a critique or a social text.

The present lines cover the first claim and leave the second one open. In the journal test, the lambda `title` takes a variant, calls `synthesizeNarrative` and returns only `.title`. The four expectations that follow it compare titles for variants 1 to 4. The bodies of those same narratives are built by the engine and then thrown away unread.

Suppose someone lets the variant choose between two wordings of a journal's closing sentence and keeps the present wording for variant 0. `title(1)` is still 外滩至武康路漫行 and `title(3)` still equals `title(0)`, so the title expectations pass although the body now changes with the variant. With the new check, the body for variant 1 is compared with the body for variant 0, and the difference fails with both texts printed.

The same hole exists for the other styles. A critique title that gained a second pattern for odd variants would break the promise, yet no expectation about it would follow from the title lambda, which is fixed to `MapAINarrativeStyle::Journal`. I therefore want the check to run over `MapNarrativeStyle::kAll` instead of a style picked by hand, so that a style added to that array later is included without further work.

I put the comparison into one helper, `expectVariantTurnsOnlyJournalTitle`, which takes a `Scene` and its `MapPathFacts`. For each style it takes the narrative of variant 0 as the reference, then asks for variants 0 to 5 and compares body, engine label and signature. The title is compared too, except for a journal with a variant above 0, because there it is meant to differ.

Starting the loop at 0 and not at 1 is deliberate. It asks for the reference a second time, so an engine that gave different texts for the same inputs would fail as well. I also require the reference title and body to be non-empty, since two empty strings would agree with each other and the comparison would prove nothing.

`MapTripNarrative` has a defaulted `operator==`, and comparing whole narratives would be shorter. I compare the fields one by one for two reasons. A journal needs its title exempted, and a failed field comparison prints the two texts that differ, whereas a failed comparison of whole records is much harder to read. The price is that a field added to the record later has to be added to the helper by hand.

Failures inside a shared helper are reported at the helper's own line, which does not tell which day was at fault. A `SCOPED_TRACE` with the style's raw value and the variant narrows that down, and the caller in the broad test adds the route and the light period. For the direct calls in the older tests, the test name and the printed text should be enough to find the day.

For the journal of the four-place route I replace the separate title expectations with a list of the three patterns and a loop over variants 0 to 8. Variant 5, for example, is not asked for in the present lines; in the new ones 5 modulo 3 is 2, so it must give 外滩 → 武康路. Nothing is loosened: variants 1 and 2 keep their exact strings, and 3 and 4 are now compared with literal texts instead of with another result of the engine.

One-place days have title patterns of their own, so the helper says nothing about how a journal's title turns. I pin those patterns where the one-place days already live, for variants 0 to 2 and for two names: 外滩, and the day's place cut to 12 characters. For the cut name, variant 1 must give 上海市黄浦区外滩风景区一光影手记. That has 16 characters, well under the title limit of 22, so the second cut does not interfere. I stop at variant 2 there, because I would only be assuming that these patterns also repeat every three.

The long names are a useful input for the helper as well. Their journal title is cut to 22 characters, and a change to that cut should have no effect on the body. I only run the helper on that day and add no exact titles for variants 1 and 2, because the helper checks what I am after here, which is the body. The loop day, the day without waypoints and the day with one key waypoint go through the same call.

The texts probably branch on light, on the number of places and on whether themes or a camera exist, so a single day per style would leave most branches untouched. A new test crosses the four light periods with five sets of facts: four places, two places, one place, an unrecognised place and no waypoints. Each pair runs once without themes and camera and once with both. That makes 40 days; with three styles and seven calls per style it is 840 calls of a pure text builder, which should be cheap.

Two inputs do not fit that grid and are checked in the tests that already build them. The critique day carries a longest burst and a best photo, so the helper runs on it directly after its exact texts are compared, before the test starts taking inputs away. The day with no photos goes through the helper at the end of the social test, where dividing by a total of zero would be the likeliest source of trouble.

All of this stays within what the engine already promises, so I expect no change to the program. The header comment of the tests needs a sentence about the new check, since it describes how they work and so far speaks of whole-string comparison and of inputs being taken away. I use an invented camera name in the new test, as the check depends only on a camera being present and having more than one word.

@@ -4,7 +4,8 @@
  * path facts, analysis) by hand and independently, so a test can set a camera, a light period or a
  * number of stops without running the analysis. The tests then take inputs away and check which
  * sentence changes or disappears. Because whole strings are compared, a changed word or
- * punctuation mark in a tested template fails here.
+ * punctuation mark in a tested template fails here. The variant has a check of its own, run on the
+ * days of several tests: it may turn the title of a journal and must leave every other text alone.
  */
 #include "map/MapAICurationEngine.h"
 
@@ -80,6 +81,32 @@
   return s;
 }
 
+// Holds the engine to its promise about the variant: it turns the title of a journal and nothing
+// else. Each style is asked for six variants in a row, and every narrative is compared field by
+// field with the one of variant 0. How a journal's title turns is left to the tests that know its
+// patterns.
+void expectVariantTurnsOnlyJournalTitle(const Scene& s, const MapPathFacts& facts) {
+  for (const MapAINarrativeStyle style : MapNarrativeStyle::kAll) {
+    const MapTripNarrative first = MapAICurationEngine::synthesizeNarrative(s.day, facts, s.analysis, style, 0);
+    // Two empty texts would agree as well and prove nothing.
+    EXPECT_FALSE(first.title.isEmpty());
+    EXPECT_FALSE(first.body.isEmpty());
+    // Variant 0 is asked for again, so the same inputs must also give the same texts twice.
+    for (qint64 variant = 0; variant < 6; ++variant) {
+      SCOPED_TRACE(::testing::Message() << "style " << MapNarrativeStyle::rawValue(style).toStdString()
+                                        << ", variant " << variant);
+      const MapTripNarrative other =
+          MapAICurationEngine::synthesizeNarrative(s.day, facts, s.analysis, style, variant);
+      if (variant == 0 || style != MapAINarrativeStyle::Journal) {
+        EXPECT_EQ(other.title, first.title);
+      }
+      EXPECT_EQ(other.body, first.body);
+      EXPECT_EQ(other.engineLabel, first.engineLabel);
+      EXPECT_EQ(other.signature, first.signature);
+    }
+  }
+}
+
 // Start, end and longest stay are three different places, so a text that mixes them up fails: 外滩
 // comes first, 武康路 last, and 豫园 has the longest dwell with 1800 s. The expected texts show the
 // first name without the part after " · ".
@@ -98,15 +125,14 @@
                        "带着 Sony A7 IV 记录下这一天的 20 次快门，挑出 4 张高光瞬间值得重温。"));
   EXPECT_EQ(v0.engineLabel, t("本机 · 本地策展"));
   EXPECT_FALSE(v0.signature);
-  const auto title = [&](qint64 variant) {
-    return MapAICurationEngine::synthesizeNarrative(s.day, m, s.analysis, MapAINarrativeStyle::Journal, variant).title;
-  };
-  // The variant picks one of three title patterns modulo 3, so 3 gives the title of 0 again and 4
-  // that of 1.
-  EXPECT_EQ(title(1), t("外滩至武康路漫行"));
-  EXPECT_EQ(title(2), t("外滩 → 武康路"));
-  EXPECT_EQ(title(3), title(0));
-  EXPECT_EQ(title(4), title(1));
+  // The variant picks one of three title patterns modulo 3; nine variants go round three times.
+  const QStringList titles{t("从外滩到武康路"), t("外滩至武康路漫行"), t("外滩 → 武康路")};
+  for (qint64 variant = 0; variant < 9; ++variant) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    EXPECT_EQ(MapAICurationEngine::synthesizeNarrative(s.day, m, s.analysis, MapAINarrativeStyle::Journal, variant).title,
+              titles[variant % 3]);
+  }
+  expectVariantTurnsOnlyJournalTitle(s, m);
 
   // Golden light and a night day change the second sentence; no camera drops the third.
   const Scene golden = scene(8, MapLightPeriod::Golden, {}, std::nullopt);
@@ -166,6 +192,22 @@
   // name. The first name stays whole: the cut to 12 seen for the day's place does not touch it.
   EXPECT_EQ(MapAICurationEngine::synthesizeNarrative(s.day, longNames, s.analysis, MapAINarrativeStyle::Journal, 0).title,
             t("从一二三四五六七八九十一二三四到甲乙丙丁戊己"));
+
+  // The three one-place patterns take a waypoint's name and the shortened name of the day's place
+  // alike. With at most 16 characters none of these titles reaches the cut to 22.
+  const QStringList patterns{t("%1的一天"), t("%1光影手记"), t("%1慢行记录")};
+  for (qint64 variant = 0; variant < 3; ++variant) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    const auto title = [&](const MapPathFacts& facts) {
+      return MapAICurationEngine::synthesizeNarrative(s.day, facts, s.analysis, MapAINarrativeStyle::Journal, variant).title;
+    };
+    EXPECT_EQ(title(loop), patterns[variant].arg(t("外滩")));
+    EXPECT_EQ(title(none), patterns[variant].arg(t("上海市黄浦区外滩风景区一")));
+  }
+  expectVariantTurnsOnlyJournalTitle(s, loop);
+  expectVariantTurnsOnlyJournalTitle(s, none);
+  expectVariantTurnsOnlyJournalTitle(s, oneKey);
+  expectVariantTurnsOnlyJournalTitle(s, longNames);
 }
 
 TEST(MapCurationEngineTest, Critique) {
@@ -185,6 +227,8 @@
                              "出片最集中的窗口在 10:00–10:12（连续 5 张），核心题材围绕街巷漫步、建筑几何、桥梁展开。"
                              "主图落于 10:00（锐度指数 87），主力机身为 Sony A7 IV；已按机位分布精选 4 张代表作供快速定稿。"));
   EXPECT_EQ(critique.engineLabel, t("本机 · 摄影复盘"));
+  // Checked here, while the day still has its burst, its best photo and its camera.
+  expectVariantTurnsOnlyJournalTitle(s, m);
 
   // A burst of 3, a best photo without sharpness, no camera.
   m.longestBurst->count = 3;
@@ -237,6 +281,32 @@
   // An empty day's journal takes the last light sentence.
   EXPECT_TRUE(MapAICurationEngine::synthesizeNarrative(empty.day, memory({}), empty.analysis, MapAINarrativeStyle::Journal, 0)
                   .body.contains(t("驻足最久")));
+  expectVariantTurnsOnlyJournalTitle(empty, memory({}));
+}
+
+TEST(MapCurationEngineTest, VariantTurnsOnlyTheJournalTitle) {
+  // Light, places, themes and camera each select other sentences, so they are crossed here. The
+  // wording itself is pinned in the tests above.
+  struct Route {
+    const char* name;
+    MapPathFacts facts;
+  };
+  const std::vector<Route> routes{
+      {"four places", memory(kRoute)},
+      {"two places", memory({waypoint("外滩", true, 600), waypoint("武康路", true, 60)})},
+      {"one place", memory({waypoint("外滩", true, 60)})},
+      {"unrecognised place", memory({waypoint("地点未识别", true)})},
+      {"no waypoints", memory({})},
+  };
+  for (const MapLightPeriod light : MapLight::kAll) {
+    const Scene plain = scene(8, light, {}, std::nullopt);
+    const Scene rich = scene(20, light, {"街巷漫步", "建筑几何", "桥梁"}, QStringLiteral("Kamera Eins"));
+    for (const Route& route : routes) {
+      SCOPED_TRACE(::testing::Message() << route.name << ", light " << MapLight::rawValue(light).toStdString());
+      expectVariantTurnsOnlyJournalTitle(plain, route.facts);
+      expectVariantTurnsOnlyJournalTitle(rich, route.facts);
+    }
+  }
 }
 
 TEST(MapCurationEngineTest, PromptFacts) {
